The port assignment tests can pass without the assignments having worked. Comparing the two sides' devices and checking that entries are gone after clearing both succeed even if the choices for ports 2 and 5 were never stored. The refusal test starts from empty settings, so it would miss a refused assignment that damages an existing choice. Make these tests fail in such cases.

In everyPortAgreesWithTheSerialPortAndClearsToAutomatic, ports 2 and 5 are assigned and port 9 is mapped by hand, but only port 9 is compared with the path it was given. For the other ports the loop only asks whether ports.deviceFor(n) equals serial.deviceFor(n). That is agreement between two readers of the same settings, and two readers that both miss a choice agree as well. The checks after clearing have the same weakness, because a key that was never written is also absent.

Suppose assign(2, ...) returned true and wrote nothing, on a machine whose second port is /dev/ttyS1. Both sides would answer /dev/ttyS1, clear(2) would have nothing to do, serial.deviceFor(2) would equal automatic, and store().contains("Ports/Com2") would be false. The present test passes throughout. With the stored value read back before anything is cleared, the comparison is between an empty string and the assigned path, and it fails there. I read the store and also ask ports.deviceFor, so that a failure shows whether the writing or the lookup is at fault. The agreement loop stays, since it then carries the proven values over to the serial port.

The clearing half needs matching care. Port 5 is cleared by a blank entry, yet today only its key is checked, not the device it falls back to. I record the automatic device for port 5 before the assignment, just as the test does for port 2, and compare both sides with it afterwards. On a machine with too few ports that device may be empty, which is fine because the comparison is with whatever the system gave at the start. I also want clear(2) to leave port 5 alone, and port 9 to survive both clearings, since a clear that wiped the whole group would satisfy the present checks.

badAssignmentsAreRefusedAndStoreNothing has the same blind spot from the other side. It begins with no settings and ends by requiring that allKeys() is empty. If assign(1, "/dev/tty\nUSB0") returned false but removed Ports/Com1 on the way, the present test would still find an empty store and pass. The new lines keep that first pass and then repeat the same four bad inputs with a valid choice for port 1 and a hand-set entry for port 9. In the faulty case Ports/Com1 would read back empty instead of /dev/test-kept, and the test would fail.

Running the inputs twice means the list has to be named, so I give it an explicit type and leave its entries as they are. I considered only seeding the store and dropping the empty pass, but the empty check is the one that proves no stray key appears for port 0. PortAssignments documents a refusal as a false return and does not spell out that the old choice survives. The test's own name says bad assignments store nothing, so keeping the old choice is probably the intended behaviour and worth pinning down.

@@ -84,26 +84,47 @@
         const PortAssignments ports; // the real system
         const platform::QtSerialPort serial;
         const QString automatic = serial.deviceFor(2);
-        QVERIFY(PortAssignments::assign(2, "/dev/voltrane-test-device"));
-        QVERIFY(PortAssignments::assign(5, "/dev/voltrane-five"));
-        testsupport::mapPort(9, "/dev/voltrane-nine");
-        QCOMPARE(ports.deviceFor(9), QString("/dev/voltrane-nine"));
+        const QString automaticFive = serial.deviceFor(5);
+        const QString two = "/dev/test-two", five = "/dev/test-five", nine = "/dev/test-nine";
+        QVERIFY(PortAssignments::assign(2, two));
+        QVERIFY(PortAssignments::assign(5, five));
+        testsupport::mapPort(9, nine);
+        // Both sides would also agree if neither saw a choice, so the choices are checked first.
+        QCOMPARE(store().value("Ports/Com2").toString(), two);
+        QCOMPARE(store().value("Ports/Com5").toString(), five);
+        QCOMPARE(ports.deviceFor(2), two);
+        QCOMPARE(ports.deviceFor(5), five);
+        QCOMPARE(ports.deviceFor(9), nine);
         for (int n = 0; n <= 9; ++n)
             QCOMPARE(ports.deviceFor(n), serial.deviceFor(n));
         PortAssignments::clear(2);
         QCOMPARE(serial.deviceFor(2), automatic);
+        QCOMPARE(ports.deviceFor(2), automatic);
         QVERIFY(!store().contains("Ports/Com2"));
+        QCOMPARE(serial.deviceFor(5), five); // the other choices stay
         QVERIFY(PortAssignments::assign(5, "   ")); // a blank entry clears as well
+        QCOMPARE(serial.deviceFor(5), automaticFive);
+        QCOMPARE(ports.deviceFor(5), automaticFive);
         QVERIFY(!store().contains("Ports/Com5"));
+        QCOMPARE(serial.deviceFor(9), nine);
     }
 
     void badAssignmentsAreRefusedAndStoreNothing() {
-        for (const auto& [port, device] : {std::pair{0, QString("/dev/ttyUSB0")},
-                                           {9, QString("/dev/ttyUSB0")},
-                                           {1, QString("/dev/tty\nUSB0")},
-                                           {1, QString("/dev/ttyUSB0") + QChar(0)}})
+        const QList<std::pair<int, QString>> bad = {{0, QString("/dev/ttyUSB0")},
+                                                    {9, QString("/dev/ttyUSB0")},
+                                                    {1, QString("/dev/tty\nUSB0")},
+                                                    {1, QString("/dev/ttyUSB0") + QChar(0)}};
+        for (const auto& [port, device] : bad)
             QVERIFY(!PortAssignments::assign(port, device));
         QVERIFY(store().allKeys().isEmpty());
+        // Entries that are already there survive a refusal.
+        const QString kept = "/dev/test-kept", nine = "/dev/test-nine";
+        QVERIFY(PortAssignments::assign(1, kept));
+        testsupport::mapPort(9, nine);
+        for (const auto& [port, device] : bad)
+            QVERIFY(!PortAssignments::assign(port, device));
+        QCOMPARE(store().value("Ports/Com1").toString(), kept);
+        QCOMPARE(store().value("Ports/Com9").toString(), nine);
     }
 };
 
